The addenda layout tests pass their rows as raw SQL fragments such as `u"2,1,'a','A','uno'"`. A reader has to remember the column order and which letter marks an element or an attribute, so new cases are awkward to write.

Let the layouts staged through the fixture say directly what each node is, with a Null type or value still possible. Then use that to cover more ground. A node that hangs from itself and a cycle through three nodes should both be refused with the cycle message, and the addenda should vanish once its layout rows are deleted.

These tests describe small trees: a node, the node it hangs from, a name, a type and a value. Today each node is one piece of SQL text, for instance `u"2,1,'ordenCompra','A',''"`. The database needs it in that form, but it hides the tree from a reader, because the single letter between the second pair of quotes is all that separates an element from an attribute.

The need is sharpest where the type is the point of the test. In the test about attributes set twice, row 4 has type `'X'`, row 5 has `'E'` and row 6 has `'A'`, all inside strings packed onto two lines. The comment above them has to explain what the data could show by itself. The table of refused layouts has the same trouble, since its cycles have to be worked out from pairs of digits at the start of each string.

I want a function for each of the two usual types, `element` and `attribute`, and a general `layout_row` for anything else. Each takes the node number, the parent number and the name, followed by a value, which is optional for the first two. `layout_row` also takes the type, which covers the unusual rows: the one with type `'X'` and the one whose type is Null.

These functions return the same `Text` fragment that the fixture already accepts, and I prefer that to a new struct. `header_rows` and `line_rows` take an `std::initializer_list<Text>` and hand it on to `add_layout`, which belongs to the shared station and expects exactly the form `nRama,nPadre,'cNombre','cTipo','cValor'`. A struct would need a second conversion inside the fixture and a change to the element type of the `Case` lists, without making the calls any clearer.

Null needs care, because Null and the empty text are different inputs here: node 5 of the big layout has a Null value while node 1 has an empty one. `Value` from the database layer already expresses that difference, since a default-constructed `Value` is Null and one made from a literal holds text. The literal helper therefore writes `Null` without quotes for the former and the quoted text for the latter. The file includes the header for `Value` itself instead of relying on another one to bring it in.

An example shows that the stored rows stay the same. The present fragment `u"2,1,'SinRaiz','E','nada cuelga de 0'"` becomes `element(2, 1, u"SinRaiz", u"nada cuelga de 0")`, which returns that very string. Likewise `layout_row(3, 1, u" canal ", Value(), u" 3 ")` returns `3,1,' canal ',Null,' 3 '`, with the padding intact. The existing expectations therefore keep their meaning, including the comparison with the golden file.

The literal helper does not double single quotes. None of the texts in these layouts contains one, and a text that did would most likely fail as malformed SQL at the insert. I say so in a comment so that the next author knows the limit. The row for `'OTRO010101AAA'` stays a direct insert, because it sets `crfccte` itself and leaves out `cValor`, which is not the shape these functions write.

The deletes can be simplified too. One test deletes the header rows with its own statement, and the loop over refused layouts empties both tables with another. A `clear_layout` on the fixture covers both uses with the statement the loop already runs. In the first test the line part has no rows yet at that point, so emptying it as well changes nothing.

That first test can then check something it skips at present. It deletes the header rows and goes straight on to a new layout, so nothing confirms that the document loses its addenda when the layout goes away. With `EXPECT_EQ(addenda(), "")` right after `clear_layout()`, the test compares against the same empty result it already expects while nothing hangs from node 0. It also shows that a re-issue reads the layout afresh instead of keeping `<Raiz>` from the issue before.

The refused layouts gain two cycles. The present cases cover 1→2→1 within the header part and a cycle that passes through the line part. The shortest possible cycle, a node that is its own parent, is missing, and so is one longer than two nodes. The longer one is a place where a check that compares a node only with its parent and its grandparent would go wrong unnoticed.

For the self-parent I use `element(1, 0, u"A")` and `element(1, 1, u"A")`. The first makes node 1 reachable from 0 and the second hangs node 1 from itself, so the walk meets node 1 again at once. For the longer cycle, nodes 1, 2 and 3 form a chain and a last row hangs node 1 from node 3. In both layouts node 1 is the node met twice, just as in the present 1→2→1 case, so the message to expect is again `ciclo en el nodo 1`.

I keep node 1 as the repeated node on purpose. A cycle that starts deeper, say at node 2 below an innocent root, would also be interesting, but the present cases do not settle which number the message would carry there. That would have to be checked against the code that walks the layout before a test fixes it.

The new cases affect the last check of that test. It counts the rows in `FE_VENTAS_RESUMEN` and expects 4, from three refused layouts plus the issue after the table is dropped. Each refused issue leaves one sale, because the sale is stored before the document is written. Five layouts plus the dropped table therefore give 6, and the comment beside the count has to say so as well.

The deep layout gains from the same functions. Its loop now assembles `decimal(i)`, a comma, `decimal(i - 1)` and the rest by hand, and `element(i, i - 1, u"n")` says the same thing directly. For `i` equal to 300 both give `300,299,'n','E',''`. The size check and the limit at 1000 levels thus rest on the same rows, and those checks stay as they are.

@@ -5,15 +5,42 @@
  * adds layout rows and staged values before issuing. addenda() issues with the addenda asked for
  * and returns what lies between the closing Impuestos tag and the closing Comprobante tag.
  * expect_failure checks that a refused layout writes no XML and that the last error names the
- * cause. As the expected XML shows, each row gives a node number, its parent's number, a name, a
- * type and a value.
+ * cause. Each layout row gives a node number, its parent's number, a name, a type and a value;
+ * element() and attribute() write the two usual types, layout_row() any other.
  */
 #include "core/errors.hpp"
 #include "core/numbers.hpp"
+#include "database/value.hpp"
 #include "support/station.hpp"
 
 namespace tolvex::testing {
 namespace {
+
+// A column of a layout row as an SQL literal: Null for a Value that is Null, else its text between
+// single quotes. The texts of these tests hold no single quote, so none is doubled.
+Text sql_literal(const Value& value)
+{
+    return value.is_null() ? Text(u"Null") : u"'" + value.text() + u"'";
+}
+
+// One layout row, its columns in the order that add_layout takes them. Value() stands for Null.
+Text layout_row(int node, int parent, const Text& name, const Value& type, const Value& value)
+{
+    return decimal(node) + u"," + decimal(parent) + u"," + sql_literal(name) + u"," + sql_literal(type) +
+           u"," + sql_literal(value);
+}
+
+// A row of type 'E', which becomes an XML element.
+Text element(int node, int parent, const Text& name, const Value& value = u"")
+{
+    return layout_row(node, parent, name, u"E", value);
+}
+
+// A row of type 'A', which becomes an attribute of the element that it hangs from.
+Text attribute(int node, int parent, const Text& name, const Value& value = u"")
+{
+    return layout_row(node, parent, name, u"A", value);
+}
 
 class AddendaXml : public Station
 {
@@ -24,6 +51,8 @@
 
     void header_rows(std::initializer_list<Text> rows) { add_layout(u"fe_ctl_adendas", rows); }
     void line_rows(std::initializer_list<Text> rows) { add_layout(u"fe_ctl_adendasDet", rows); }
+    // Empties both parts, so that a test can describe another layout from the start.
+    void clear_layout() { execute(u"Delete fe_ctl_adendas; Delete fe_ctl_adendasDet"); }
 
     // The addenda of the issued document; empty when it has none.
     std::string addenda()
@@ -52,12 +81,22 @@
 {
     // The rows come in mixed order: node 9 hangs from 0, node 3 has padded name and value and a
     // Null type, node 5 has a Null value, and node 6 is the one the line part hangs from.
-    header_rows({u"9,0,'Pie','E','sin efecto'", u"1,0,'Pedido','E',''", u"2,1,'ordenCompra','A',''",
-                 u"3,1,' canal ',Null,' 3 '", u"4,1,'Nota','E','sin nota'", u"5,1,'Vacia','E',Null",
-                 u"6,1,'Det@lle','E','sin efecto'"});
+    header_rows({
+        element(9, 0, u"Pie", u"sin efecto"),
+        element(1, 0, u"Pedido"),
+        attribute(2, 1, u"ordenCompra"),
+        layout_row(3, 1, u" canal ", Value(), u" 3 "),
+        element(4, 1, u"Nota", u"sin nota"),
+        element(5, 1, u"Vacia", Value()),
+        element(6, 1, u"Det@lle", u"sin efecto"),
+    });
     // The line part hangs from node 6 through node 7; nodes 10 and 8 are its element and attribute
     // children.
-    line_rows({u"7,6,'Partida','E',''", u"10,7,'Texto','E','primera'", u"8,7,'codigo','A','sin código'"});
+    line_rows({
+        element(7, 6, u"Partida"),
+        element(10, 7, u"Texto", u"primera"),
+        attribute(8, 7, u"codigo", u"sin código"),
+    });
     // This row is inserted directly with another crfccte value and no cValor, so the golden file
     // also fixes what rows of that kind contribute.
     execute(u"Insert Into fe_ctl_adendas(crfccte,nRama,nPadre,cNombre,cTipo) "
@@ -81,14 +120,15 @@
 TEST_F(AddendaXml, is_left_out_without_a_layout_or_when_it_is_not_asked_for)
 {
     EXPECT_EQ(addenda(), "");
-    header_rows({u"2,1,'SinRaiz','E','nada cuelga de 0'"});
+    header_rows({element(2, 1, u"SinRaiz", u"nada cuelga de 0")});
     EXPECT_EQ(addenda(), "");
-    header_rows({u"1,0,'Raiz','E',''"});
+    header_rows({element(1, 0, u"Raiz")});
     EXPECT_EQ(addenda(), "<Addenda><Raiz><SinRaiz>nada cuelga de 0</SinRaiz></Raiz></Addenda>");
-    // The header rows are cleared so that only the new Det@lle root and its line part remain.
-    execute(u"Delete fe_ctl_adendas");
-    header_rows({u"1,0,'Det@lle','E',''"});
-    line_rows({u"2,1,'L','E','x'"});
+    // Once its rows are gone, a re-issued document has no addenda either.
+    clear_layout();
+    EXPECT_EQ(addenda(), "");
+    header_rows({element(1, 0, u"Det@lle")});
+    line_rows({element(2, 1, u"L", u"x")});
     EXPECT_EQ(addenda(), "<Addenda/><L>x</L><L>x</L>"); // at the top the lines' part goes under the document
     EXPECT_TRUE(issue(u"A00123", u"ingreso", false));
     EXPECT_EQ(content("Facturas/A123.xml").find("Addenda"), std::string::npos);
@@ -99,8 +139,14 @@
     // Row 4 sets a to "dos" after row 2 set it to "uno". Row 6 (attribute c under attribute row 2)
     // moves up onto Raiz. Row 5 becomes an element under Raiz. The a, c, b order shows that row
     // 2's children are walked before row 3. Row 3's value also checks escaping.
-    header_rows({u"1,0,'Raiz','E',''", u"2,1,'a','A','uno'", u"3,1,'b','A','<\"&'", u"4,1,'a','X','dos'",
-                 u"5,2,'Hija','E','del atributo'", u"6,2,'c','A','nieto'"});
+    header_rows({
+        element(1, 0, u"Raiz"),
+        attribute(2, 1, u"a", u"uno"),
+        attribute(3, 1, u"b", u"<\"&"),
+        layout_row(4, 1, u"a", u"X", u"dos"),
+        element(5, 2, u"Hija", u"del atributo"),
+        attribute(6, 2, u"c", u"nieto"),
+    });
     // Row 4 comes after the children of row 2.
     EXPECT_EQ(addenda(),
               "<Addenda><Raiz a=\"dos\" c=\"nieto\" b=\"&lt;&quot;&amp;\"><Hija>del atributo</Hija></Raiz>"
@@ -114,14 +160,21 @@
         std::initializer_list<Text> header, line;
         Text told;
     };
-    // The cases are: a name containing a blank; a cycle 1→2→1 within the header part; and a cycle
-    // that runs through the line part back into node 1.
+    // The cases are: a name containing a blank; within the header part a node that hangs from
+    // itself, a cycle 1→2→1 and a cycle 1→2→3→1; and a cycle that runs through the line part back
+    // into node 1.
     for (const auto& [header, line, told] : std::initializer_list<Case>{
-             {{u"1,0,'Orden de compra','E',''"}, {}, u"Orden de compra"}, // a name that XML refuses
-             {{u"1,0,'A','E',''", u"2,1,'B','E',''", u"1,2,'A','E',''"}, {}, u"ciclo en el nodo 1"},
-             {{u"1,0,'Det@lle','E',''"}, {u"2,1,'a','A',''", u"1,2,'b','A',''"}, u"ciclo en el nodo 1"}}) {
+             {{element(1, 0, u"Orden de compra")}, {}, u"Orden de compra"}, // a name that XML refuses
+             {{element(1, 0, u"A"), element(1, 1, u"A")}, {}, u"ciclo en el nodo 1"},
+             {{element(1, 0, u"A"), element(2, 1, u"B"), element(1, 2, u"A")}, {}, u"ciclo en el nodo 1"},
+             {{element(1, 0, u"A"), element(2, 1, u"B"), element(3, 2, u"C"), element(1, 3, u"A")},
+              {},
+              u"ciclo en el nodo 1"},
+             {{element(1, 0, u"Det@lle")},
+              {attribute(2, 1, u"a"), attribute(1, 2, u"b")},
+              u"ciclo en el nodo 1"}}) {
         // Both tables are emptied so that one case's rows cannot mix with the next.
-        execute(u"Delete fe_ctl_adendas; Delete fe_ctl_adendasDet");
+        clear_layout();
         header_rows(header);
         line_rows(line);
         expect_failure(told);
@@ -129,9 +182,9 @@
     // Without the table the layout cannot be read, and the error has to name the table.
     change_schema(u"Drop Table fe_ctl_adendas");
     expect_failure(u"fe_ctl_adendas");
-    // Each of the four refused issues (three cases and the dropped table) still left one stored
+    // Each of the six refused issues (five cases and the dropped table) still left one stored
     // sale.
-    EXPECT_EQ(count(u"FE_VENTAS_RESUMEN"), 4); // stored before the document was written
+    EXPECT_EQ(count(u"FE_VENTAS_RESUMEN"), 6); // stored before the document was written
 }
 
 TEST_F(AddendaXml, a_deep_layout_is_written_whole_up_to_a_thousand_levels)
@@ -140,7 +193,7 @@
     // inserts quick.
     const auto add_levels = [&](int from, int to) {
         execute(u"begin tran");
-        for (int i = from; i <= to; ++i) header_rows({decimal(i) + u"," + decimal(i - 1) + u",'n','E',''"});
+        for (int i = from; i <= to; ++i) header_rows({element(i, i - 1, u"n")});
         execute(u"commit tran");
     };
     constexpr int depth = 300;
